The queue-manager status tests claim that a sample leaves another thread's pending error alone, but the error is registered on the test's own thread, so that claim is never exercised. Both origins should be checked for a stopped manager and for one without its command server, and a running manager should still pass the status test while another thread's error is pending. Two outcomes also need coverage: a walk over replies already held while the manager is running, and a manager that was never created, which must give the substitute row.

The comment in the substitute-row test says that another thread's error is pending meanwhile. The line below it calls `MAGFExceptionHandler::Get()->Create(ExpVX)` directly, so the registering thread is the same one that takes the sample. The error state does distinguish the two: its `RegisteredHere()` is documented as 1 when an error is registered and the calling thread registered it. The present lines therefore cover only the own-thread origin, while the comment promises the other.

This matters because the status test runs on a framework thread while the rest of the agent works on other threads. A routine that asks whether the current error is its own would behave differently for the two origins. With only one of them exercised, a mistake in the foreign case would pass unnoticed, and that is the case the comment names.

I keep the existing origin and add the missing one instead of swapping them, because the own-thread check has value and should not be lost. The table of cases is the natural place: a `here` field says who registers the error, and each of the two manager states appears once per origin. The expectations after the sample then stay as they are, and every one of them applies to all four rows. A nested loop around the sample would do the same, but it would reindent all those expectations for no gain.

Order in the table needs some care. The "stopped" state is produced by running `endvxm`, and that program belongs to the first stopped row only. The second stopped row has a null program, since the manager is already down and ending it again might well give a nonzero exit code. The same null already means "run nothing" for the rows without a command server.

A small helper, `registerError`, does the registration either directly or on a `std::thread` that it joins before returning. Joining first means the error is certainly registered before the sample begins, so there is no race. The helper returns `GetExpType()`, which the test compares with the type after the sample, as it does today. I also assert `RegisteredHere()` against the row's origin. Without that assertion the test could drift back to its present state, where the comment and the setup disagree.

As a concrete example, take the stopped manager. Under the present lines `Create` runs on the test thread, so `RegisteredHere()` would answer 1 there, and that is the only origin tried. Under the new lines the first stopped row still has 1, while the second has 0 because the registering thread was a different one. Both rows expect `qmstatus` 0 and `cmdserv` 0, and both expect the pending type to be unchanged after the sample.

The positive answer deserves the same treatment. Once the command server reads its queue, `ZVX_TestQMgrStatus` gives 1 with reason and code 0, but this is only checked with a clean error state. Its declared contract is 1 when the manager can be connected to and its command queue is being read, and it says that the error state is left as found. So I register an error on another thread, expect 1 again, expect the same type afterwards, and then remove it. If a foreign error turned this answer into 0, a healthy manager would be shown with a substitute row.

The next gap is the walk. `ZVX_GetCurrentQMStatus` is a cursor, and the test already hands it a request holding a reply when the manager cannot be asked, expecting the request to be released. Nothing gives it held replies while the manager is running, which is how later calls of a normal walk look. Starting from an empty handle would make a real inquiry that waits for the collection thread, and this fixture probably has none, so I fill the request by hand as the existing case does.

I give that request three replies, of which the first has no parameters. The walk is documented to pass over such replies, so the first call should return 1 and leave `ResponseCount()` at 1, because two replies have been taken off. The second call returns 1 and leaves 0. The third call finds no reply, returns 0 and sets `handle.request` to null. `rowFlag` starts at 1 and must not become 0 on any of these calls, because 0 is what marks a substitute row.

For the two replies that carry something I use one arbitrary integer parameter and assert nothing about the columns it might fill. The subject here is the stepping, and how a reply is parsed belongs to `ParseCurrentQMStatus`. The builders append nothing while an error is registered, so the walk has to come after the foreign error is removed. I use a fresh row for each call, because parsing sets the row to its start values and I do not want the test to depend on what then stands in `qmname`.

The last gap is a manager that does not exist. Both present states belong to a manager that was created, so the connect is never tried with an unknown name. The new test starts `QMSTAT` and asks for `QMNONE`, which also shows that a running manager does not answer for another. It expects result 0, a nonzero reason, code 9999, and then the substitute row with `rowFlag` 0 and no request.

I do not write down which reason or which `qmstatus` an unknown name gives, because the interface only says that the status follows from the reason. Instead, I feed the reason and code from the direct test to `InsertDummyQMStatus` and compare its `qmstatus` with the sampled one. This ties the two functions together without guessing a number. `cmdserv` is 0 for code 9999 by that function's own description. I check `chinit` and `conns` against -1, the values that the other substitute rows have.

Building the row takes three lines in the sampling helper and the same three in the held-request case, and the new checks would need them several more times. I put them into `newRow`, which takes the manager's name and defaults to `QMSTAT`, so the existing uses get the same contents as before. The opening comment of the file also has to name the added states and both origins of a pending error. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The queue-manager status test and the QMCURSTAT row against a stand-in
-// queue manager, on a framework thread of its own: stopped, running without
-// command server, and running; the agent's error state is left as found,
-// also while another thread's error is pending.
+// queue manager, on a framework thread of its own: never created, stopped,
+// running without command server, and running, there also over replies that a
+// walk already holds; the agent's error state is left as found, also while an
+// error of this thread or of another one is pending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr char kQMgr[] = "QMSTAT";
+constexpr char kNoQMgr[] = "QMNONE";  // never created
+
+// A row as the collector hands it in: the queue manager's name, blank-padded.
+zvx_qmcurstat_data_t newRow(const std::string& qmgrName = kQMgr) {
+  zvx_qmcurstat_data_t row{};
+  std::memset(row.qmname, ' ', sizeof row.qmname);
+  std::memcpy(row.qmname, qmgrName.data(), qmgrName.size());
+  return row;
+}
+
+// Registers an error on this thread (here) or on another one; the type now pending.
+int registerError(bool here) {
+  const auto create = [] { MAGFExceptionHandler::Get()->Create(ExpVX); };
+  if (here) {
+    create();
+  } else {
+    std::thread(create).join();
+  }
+  return MAGFExceptionHandler::Get()->GetExpType();
+}
 
 std::string text(const char* column, size_t width) {
   std::string s(column, width);
@@ -36,9 +57,7 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     std::vector<zvx_qmcurstat_data_t> rows;
-    zvx_qmcurstat_data_t row{};
-    std::memset(row.qmname, ' ', sizeof row.qmname);
-    std::memcpy(row.qmname, kQMgr, sizeof kQMgr - 1);
+    zvx_qmcurstat_data_t row = newRow();
     curstatDataHandle handle;
     int rowFlag = 1;
     int more = 0;
@@ -59,20 +78,23 @@
   struct Case {
     const char* name;
     const char* program;  // run before the sample
+    bool here;            // the pending error is this thread's, else another one's
     int32_t qmstatus, cmdserv;
   };
   const Case cases[] = {
-      {"running without command server", nullptr, 2, 0},
-      {"stopped", "endvxm", 0, 0},
+      {"running without command server, own error", nullptr, true, 2, 0},
+      {"running without command server, another thread's error", nullptr, false, 2, 0},
+      {"stopped, own error", "endvxm", true, 0, 0},
+      {"stopped, another thread's error", nullptr, false, 0, 0},
   };
   for (const Case& c : cases) {
     if (c.program != nullptr) {
       ASSERT_EQ(installation_.run(c.program, {"-i", kQMgr}).exitCode, 0) << c.name;
     }
-    // Another thread's error is pending meanwhile: the sample neither meets nor clears it.
-    MAGFExceptionHandler::Get()->Create(ExpVX);
-    const int pending = MAGFExceptionHandler::Get()->GetExpType();
-    ASSERT_NE(pending, ExpNone);
+    // An error is pending meanwhile: the sample neither meets nor clears it.
+    const int pending = registerError(c.here);
+    ASSERT_NE(pending, ExpNone) << c.name;
+    ASSERT_EQ(MAGFExceptionHandler::Get()->RegisteredHere(), c.here ? 1 : 0) << c.name;
     std::string log;
     const auto rows = sample(&log);
     EXPECT_EQ(MAGFExceptionHandler::Get()->GetExpType(), pending) << c.name;
@@ -92,9 +114,7 @@
     curstatDataHandle handle;
     handle.request = new DemandRequest(nullptr);
     handle.request->NewResponse(testing::NewReply({161, 1, 1, 0, 0}).release());
-    zvx_qmcurstat_data_t row{};
-    std::memset(row.qmname, ' ', sizeof row.qmname);
-    std::memcpy(row.qmname, kQMgr, sizeof kQMgr - 1);
+    zvx_qmcurstat_data_t row = newRow();
     int rowFlag = 1;
     EXPECT_EQ(ZVX_GetCurrentQMStatus(&row, &handle, &rowFlag), 0) << c.name;
     EXPECT_EQ(rowFlag, 0) << c.name;
@@ -121,6 +141,35 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(MAGFExceptionHandler::Get()->IsOK());
 
+  // Another thread's pending error does not change the answer, and stays registered.
+  const int pending = registerError(false);
+  ASSERT_NE(pending, ExpNone);
+  EXPECT_EQ(ZVX_TestQMgrStatus(kQMgr, &reason, &code), 1);
+  EXPECT_EQ(MAGFExceptionHandler::Get()->GetExpType(), pending);
+  MAGFExceptionHandler::Get()->Remove();
+
+  // A walk that already holds its replies takes one a call, passing over the
+  // first, which has no parameters, and releases the request when none is left.
+  curstatDataHandle handle;
+  handle.request = new DemandRequest(nullptr);
+  for (const int32_t sequence : {1, 2, 3}) {
+    auto reply = testing::NewReply({161, sequence, sequence == 3 ? 1 : 0, 0, 0});
+    if (sequence != 1) reply->NewParameter(1, 1L);  // any parameter will do
+    handle.request->NewResponse(reply.release());
+  }
+  int rowFlag = 1;
+  for (const int left : {1, 0}) {
+    zvx_qmcurstat_data_t row = newRow();
+    ASSERT_EQ(ZVX_GetCurrentQMStatus(&row, &handle, &rowFlag), 1) << left;
+    EXPECT_NE(rowFlag, 0) << left;
+    ASSERT_NE(handle.request, nullptr) << left;
+    EXPECT_EQ(handle.request->ResponseCount(), left);
+  }
+  zvx_qmcurstat_data_t end = newRow();
+  EXPECT_EQ(ZVX_GetCurrentQMStatus(&end, &handle, &rowFlag), 0);
+  EXPECT_NE(rowFlag, 0) << "no substitute row";
+  EXPECT_EQ(handle.request, nullptr);
+
   // Ended again: the queue manager runs without its command server.
   ASSERT_EQ(installation_.run("endvxcsv", {kQMgr}).exitCode, 0);
   while (passed == 1 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(60)) {
@@ -136,5 +185,28 @@
   EXPECT_TRUE(MAGFExceptionHandler::Get()->IsOK());
 }
 
+TEST_F(ManagerStatusAgainstStandIn, AManagerNeverCreatedGivesTheSubstituteRow) {
+  // Another queue manager runs meanwhile; it does not answer for the missing one.
+  installation_.createAndStart(kQMgr);
+  long reason = 0, code = 0;
+  EXPECT_EQ(ZVX_TestQMgrStatus(kNoQMgr, &reason, &code), 0);
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(code, 9999);
+  zvx_qmcurstat_data_t expected = newRow(kNoQMgr);
+  InsertDummyQMStatus(reason, code, &expected);
+
+  zvx_qmcurstat_data_t row = newRow(kNoQMgr);
+  curstatDataHandle handle;
+  int rowFlag = 1;
+  EXPECT_EQ(ZVX_GetCurrentQMStatus(&row, &handle, &rowFlag), 0);
+  EXPECT_EQ(rowFlag, 0);
+  EXPECT_EQ(handle.request, nullptr);
+  EXPECT_EQ(row.qmstatus, expected.qmstatus);
+  EXPECT_EQ(row.cmdserv, 0);
+  EXPECT_EQ(row.chinit, -1);
+  EXPECT_EQ(row.conns, -1);
+  EXPECT_TRUE(MAGFExceptionHandler::Get()->IsOK());
+}
+
 }  // namespace
 }  // namespace zvx
